Generating the model repeats far more arithmetic than its geometry needs. Building the quads works out the angle, sine, cosine and rounding of a vertex again for each quad corner that uses it, and the size check runs a three-argument hypot for every point. The point list and the output bytes also grow step by step, although their final sizes are known beforehand. Please remove this repeated work so that the cost stays low if the profile gets finer. The generated file must stay byte for byte the same, including point order and winding, and the size limit must still apply.

The expensive part of this tool is the sweep. For every band between two consecutive rings, it loops over kAround segments and calls onRing four times per segment. Each of those calls computes an angle, one std::cos, one std::sin and three std::lround results. The call returns a single Point, and nothing is kept for the next quad, although that quad shares an edge with this one.

That means two kinds of repetition. Within a band, step j + 1 of one quad is step j of the next, so each ring vertex is computed twice. Between bands, rings[i + 1] becomes rings[i] on the next pass, so every ring that is neither first nor last is computed twice more. On top of that, the angle depends only on the step and not on the ring, so the same few sines and cosines come back for each ring of the profile.

Take a profile of three rings and suppose kAround is 8. The present loops run over two bands and make 64 calls to onRing, which is 64 cosines and 64 sines, for only 24 distinct ring vertices. If the directions are computed once, the same input needs 8 cosines and 8 sines in total. The rounding is then done once per ring vertex, and y is rounded once per ring. Both versions still emit 64 points, because the format wants each quad's four corners written out.

So I split the work by what it depends on. A small table of unit vectors holds the cosine and sine for each segment boundary and is filled once per sweep. onRing then takes a ring and that table, and returns all kAround rounded points of the ring in a std::array. The sweep keeps the previous ring's points and the current ring's points, emits the quads by indexing into them, and carries the current ring over to the next band. I could instead build every ring's points up front in a vector, but a band only ever needs two rings, so holding two fixed-size arrays is enough and costs no allocation.

The results have to be identical and not merely close, since the points go straight into the output file. I therefore keep the angle expression as it is, with the same order of operations, and still add the centre to radius times cosine or sine before std::lround. Precomputing the unit vectors does not change the value fed into the rounding. Rotating a vector incrementally from one step to the next would avoid even more trigonometry, but it accumulates error and could push a coordinate across a rounding boundary, so I reject it.

The wrap-around is the edge case to watch. Today onRing takes step % kAround, so the last segment's far edge lands exactly on step 0 and the solid closes. With arrays, the index of the far edge has to wrap in the same way, so I compute (j + 1) % kAround once per segment and use it for both rings. The order of the four corners stays: near step and far step on the first ring, then far step and near step on the second. The winding therefore does not change.

Another edge case is a profile with fewer than two rings. The present loop condition, i + 1 < rings.size(), yields no points for it. My version reads rings.front() before the loop and subtracts one from the size for the reservation, so it needs an early return that preserves the empty result.

The size check has a smaller cost of the same kind. It calls the three-argument std::hypot for each point, although the maximum can be found from squared distances, with one std::sqrt after the loop. For a point offset by 3, 4 and 12 from the centre, the present code takes the hypot and gets 13. The new code compares 169 with the running maximum and only takes the root at the end, which again gives 13. The hypot's protection against overflow is of no use for coordinates that must fit in 16 bits. The root may differ from hypot in the last bit of a double, which matters neither for the limit in practice nor for the distance at the stream's default precision. I keep farthest in the same unit, so the comparison with kMaxDistance and the error message need no change.

Finally, both buffers have sizes that are known in advance. The sweep produces four points per segment per band, and the output is two bytes for the count plus six bytes per point. Reserving those amounts avoids the repeated reallocation and copying, while the push_back calls and put16 can stay as they are. For the 64 points above, that is 386 bytes.

A test should compare the generated file byte for byte with one produced before the change, because that covers rounding, order, winding and the closing segment together. It should also check that the reported maximum distance reads the same. The gain in absolute terms is probably small for a model this simple, but the sweep's trigonometry no longer grows with the number of rings.

@@ -6,6 +6,7 @@
 // vertical line x = 320, z = 12, centred vertically on y = 240 (y grows down).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,22 +60,52 @@
   return rings;
 }
 
-Point onRing(const Ring& ring, int step) {
-  const double a = 2.0 * std::numbers::pi * double(step % kAround) / kAround;
-  return {int(std::lround(kCentreX + ring.radius * std::cos(a))), int(std::lround(kCentreY + ring.dy)),
-          int(std::lround(kCentreZ + ring.radius * std::sin(a)))};
+struct Direction {
+  double x, z;
+};
+
+using Directions = std::array<Direction, kAround>;
+using RingPoints = std::array<Point, kAround>;
+
+// Unit vectors from the axis to the segment boundaries, the same for all rings.
+Directions segmentDirections() {
+  Directions directions;
+  for (int j = 0; j < kAround; ++j) {
+    const double a = 2.0 * std::numbers::pi * double(j) / kAround;
+    directions[j] = {std::cos(a), std::sin(a)};
+  }
+  return directions;
+}
+
+// The rounded vertices of one ring, one per segment boundary.
+RingPoints onRing(const Ring& ring, const Directions& directions) {
+  const int y = int(std::lround(kCentreY + ring.dy));
+  RingPoints points;
+  for (int j = 0; j < kAround; ++j) {
+    points[j] = {int(std::lround(kCentreX + ring.radius * directions[j].x)), y,
+                 int(std::lround(kCentreZ + ring.radius * directions[j].z))};
+  }
+  return points;
 }
 
 // Each band between consecutive rings becomes kAround quads, all wound alike.
 std::vector<Point> sweep(const std::vector<Ring>& rings) {
   std::vector<Point> points;
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+  if (rings.size() < 2) return points;
+  points.reserve((rings.size() - 1) * kAround * 4);
+
+  const Directions directions = segmentDirections();
+  RingPoints previous = onRing(rings.front(), directions);
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const RingPoints current = onRing(rings[i], directions);
     for (int j = 0; j < kAround; ++j) {
-      points.push_back(onRing(rings[i], j));
-      points.push_back(onRing(rings[i], j + 1));
-      points.push_back(onRing(rings[i + 1], j + 1));
-      points.push_back(onRing(rings[i + 1], j));
+      const int next = (j + 1) % kAround;  // the last segment closes the ring
+      points.push_back(previous[j]);
+      points.push_back(previous[next]);
+      points.push_back(current[next]);
+      points.push_back(current[j]);
     }
+    previous = current;
   }
   return points;
 }
@@ -112,18 +143,21 @@
   const std::vector<Point> points = sweep(profile());
 
   Point lo = points.front(), hi = points.front();
-  double farthest = 0.0;
+  double farthestSquared = 0.0;
   for (const Point& p : points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    farthest = std::max(farthest, std::hypot(p.x - kCentreX, p.y - kCentreY, p.z - kCentreZ));
+    const double dx = p.x - kCentreX, dy = p.y - kCentreY, dz = p.z - kCentreZ;
+    farthestSquared = std::max(farthestSquared, dx * dx + dy * dy + dz * dz);
   }
+  const double farthest = std::sqrt(farthestSquared);
   if (farthest > kMaxDistance) {
     std::cerr << "make_pice: model too large (" << farthest << ")\n";
     return 1;
   }
 
   std::vector<char> bytes;
+  bytes.reserve(2 + points.size() * 6);  // the count, then three int16 per point
   put16(bytes, int(points.size()));
   for (const Point& p : points) {
     put16(bytes, p.x);
